The Windows library file calls no longer match the types in platform.h. `FileHandle` is now a type of its own, but this code still casts it to and from `HANDLE` as if it were a plain number, which is not valid C++. `FileCreation::New` is not recognised when a library file is opened: it is treated like `OpenExisting`, so it would hand back the very file it must refuse. Please bring handles, creation modes and 64-bit sizes and positions into line with platform.h, without splitting values into halves. The existing creation modes and function signatures must keep their meaning.

The library file functions sit between two representations of an open file: the `HANDLE` that Windows returns and the `FileHandle` that platform.h gives to the rest of the program. In platform.h, `FileHandle` is an instance of the `SystemHandle` struct template, with an `intptr_t` member called `value` and an explicit constructor. The code here still treats it as an integer, and most of the work follows from that mismatch.

`handleOf` applies `reinterpret_cast<HANDLE>` to the whole `FileHandle`, and `openLibraryFile` ends with `reinterpret_cast<FileHandle>(file)`. Neither cast is allowed when one side is a class type, so both are compile errors against the present header. The correct conversion goes through the member: read `file.value` and cast that to `HANDLE` in one direction, then cast the `HANDLE` to `intptr_t` and construct a `FileHandle` from it in the other.

I want each direction to have one small function. `handleOf` already exists for the first, so I keep its name and signature, and its callers need no attention. For the return direction I add `fileOf` beside it, which keeps the pair of casts in one place. Adding a conversion operator to the struct would also work, but it would weaken the separation between handle kinds that platform.h sets out to provide, and it would mean changing the header.

The empty value needs a check. `kNoFile` holds -1, and `INVALID_HANDLE_VALUE` is also -1 when it is cast to `intptr_t`, so the two agree. I still keep the explicit test for `INVALID_HANDLE_VALUE` in `openLibraryFile`, because a reader should see the failure path there without having to know that the two values coincide.

The second problem is the creation mode. `openLibraryFile` starts with `disposition` set to `OPEN_EXISTING` and overrides it for `OpenOrCreate` and `Truncate`. `FileCreation` has a fourth member, `New`, which platform.h describes as created empty, with the open failing when the file exists. No condition mentions it, so it keeps the starting value. That is the exact opposite of the request: a missing file makes the open fail, and an existing file is opened.

Take `openLibraryFile("games.lib", FileAccess::Write, FileCreation::New, false)` with a file of that name already on disk. Once the casts are valid, the present disposition logic passes `OPEN_EXISTING`, and the caller receives a writable handle to old contents that it believes to be a fresh file. With `CREATE_NEW` the same call makes `CreateFileA` fail and returns `kNoFile`. If `games.lib` is missing, the present logic returns `kNoFile`, while `CREATE_NEW` creates an empty file and returns its handle.

I could add a third `if` for `New`, but the silent default is what let the member go unnoticed. A `switch` that names all four members puts the mapping in one table, and a compiler with the right warning enabled can point out a member that is added later. The function still needs a return after the `switch` for a value outside the enumeration. I use `OPEN_EXISTING` there, which matches what such a value gets today and never creates or empties anything.

The remaining part is the 64-bit arithmetic. `libraryFileSize` calls `GetFileSize`, receives two 32-bit halves and joins them, and both seek functions deal with the halves that `SetFilePointer` uses. In each of them a low half of 0xFFFFFFFF is both the failure value and a possible real result, so the code has to consult `GetLastError` to tell them apart. The present handling is correct, but platform.h speaks in plain 64-bit sizes and positions, and `GetFileSizeEx` and `SetFilePointerEx` do the same with a separate success result.

A file of 0x1FFFFFFFF bytes shows the difference. Today `GetFileSize` gives a high half of 1 and a low half equal to `INVALID_FILE_SIZE`, and only the error code stops this from being reported as a failure. With `GetFileSizeEx`, `QuadPart` is 0x1FFFFFFFF and the call itself returns nonzero. Seeking to 0x100000010 is similar: today it becomes a high half of 1 and a low half of 0x10, whereas afterwards the value is passed whole.

The two seek functions then differ only in distance and origin, so I let both use one helper, `movePosition`, which takes a signed 64-bit distance and `FILE_BEGIN` or `FILE_END`. `position` is unsigned and `QuadPart` is signed, so a position of 2^63 or more becomes negative. The present code has the same property, since the high half is cast to a signed `LONG`, and Windows probably rejects such a start-relative position in both forms. No real file reaches that size, so I add no separate check.

Some behaviour has to stay put. `size` is still assigned only on success, so a caller's variable is untouched when the function returns false. The share mode stays 0, and the three older creation modes map to the same dispositions as before. One side effect disappears: the seek functions no longer clear the thread's last error before the call. That is probably harmless, because callers get a `bool`, but it is worth a quick search for any code that reads `GetLastError` after a seek.

Tests should cover `New` twice: with a missing path, where the handle differs from `kNoFile` and the size is 0, and with an existing path, where the result is `kNoFile` and the old contents survive. `OpenOrCreate` on a file with contents should keep its size, and `Truncate` should bring it to 0. For the large values, a test can seek a writable file to 0x1FFFFFFFF, call `setLibraryFileEnd`, and expect `libraryFileSize` to return that same number. That last test needs a volume that accepts a file of about 8 GB, so it should probably be optional.

@@ -9,27 +9,52 @@
 namespace platform {
 namespace {
 
-// A FileHandle carries the HANDLE value itself.
+// A FileHandle carries the HANDLE in its `value`; handleOf and fileOf are the two directions.
 HANDLE handleOf(FileHandle file) {
-    return reinterpret_cast<HANDLE>(file);
+    return reinterpret_cast<HANDLE>(file.value);
+}
+
+FileHandle fileOf(HANDLE file) {
+    return FileHandle(reinterpret_cast<intptr_t>(file));
+}
+
+// What CreateFile is asked to do for each way of creating a file.
+DWORD dispositionOf(FileCreation creation) {
+    switch (creation) {
+        case FileCreation::OpenExisting:
+            return OPEN_EXISTING;
+        case FileCreation::OpenOrCreate:
+            return OPEN_ALWAYS;
+        case FileCreation::Truncate:
+            // Empties an existing file.
+            return CREATE_ALWAYS;
+        case FileCreation::New:
+            // Fails when the file exists.
+            return CREATE_NEW;
+    }
+    // No member of FileCreation: the choice that neither creates nor empties a file.
+    return OPEN_EXISTING;
+}
+
+// Moves the file pointer to `distance` bytes from `origin` (FILE_BEGIN or FILE_END).
+bool movePosition(FileHandle file, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    return SetFilePointerEx(handleOf(file), offset, nullptr, origin) != 0;
 }
 
 }  // namespace
 
 FileHandle openLibraryFile(const char* libraryPath, FileAccess access, FileCreation creation, bool sequential) {
     const DWORD desired = access == FileAccess::Read ? GENERIC_READ : GENERIC_WRITE;
-    // OpenExisting maps to OPEN_EXISTING, OpenOrCreate to OPEN_ALWAYS and Truncate to
-    // CREATE_ALWAYS, which empties an existing file.
-    DWORD disposition = OPEN_EXISTING;
-    if (creation == FileCreation::OpenOrCreate) disposition = OPEN_ALWAYS;
-    if (creation == FileCreation::Truncate) disposition = CREATE_ALWAYS;
+    const DWORD disposition = dispositionOf(creation);
     const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
     // Share mode 0: no other opener while the file is open, and no open of a file held elsewhere.
     const HANDLE file = CreateFileA(libraryPath, desired, 0, nullptr, disposition, attributes, nullptr);
-    // A missing file, a sharing violation with another opener and any other failure all give
-    // kNoFile.
+    // A missing file, an existing one where a new one was asked for, a sharing violation with
+    // another opener and any other failure all give kNoFile.
     if (file == INVALID_HANDLE_VALUE) return kNoFile;
-    return reinterpret_cast<FileHandle>(file);
+    return fileOf(file);
 }
 
 void closeLibraryFile(FileHandle file) {
@@ -37,31 +62,19 @@
 }
 
 bool libraryFileSize(FileHandle file, uint64_t& size) {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(handleOf(file), &high);
-    // INVALID_FILE_SIZE is also a real low half for some sizes, so it means failure only together
-    // with a set error.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    // A high half of 1 and a low half of 0x10 give 0x100000010.
-    size = static_cast<uint64_t>(high) << 32 | low;
+    LARGE_INTEGER length;
+    // `size` keeps its value when the call fails.
+    if (!GetFileSizeEx(handleOf(file), &length)) return false;
+    size = static_cast<uint64_t>(length.QuadPart);
     return true;
 }
 
 bool seekLibraryFile(FileHandle file, uint64_t position) {
-    // The 64-bit position is split into a signed high half and a low half for SetFilePointer.
-    LONG high = static_cast<LONG>(position >> 32);
-    // The error is cleared first because INVALID_SET_FILE_POINTER can also be a real low half;
-    // only a set error means failure.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handleOf(file), static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    return movePosition(file, static_cast<LONGLONG>(position), FILE_BEGIN);
 }
 
 bool seekLibraryFileEnd(FileHandle file) {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handleOf(file), 0, &high, FILE_END);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    return movePosition(file, 0, FILE_END);
 }
 
 bool readLibraryFile(FileHandle file, void* buffer, uint32_t size) {
